Two kinds of AREA tag that HTML allows lead nowhere in our image maps. SHAPE=default, which stands for the whole image, is read as a rectangle, so without coordinates the area is dropped and its link is lost. A rectangle whose corners are written in reverse order is kept but matches no pixel. Please make a default area cover the whole image, whatever COORDS says, and make a rectangle cover the same pixels whichever opposite corners its author wrote. Where areas overlap, the earlier one should still win. Areas with too few coordinates for their shape should still be left out.

ShapeOf looks at the first four letters of the SHAPE value and knows two words, "circ" and "poly". Anything else falls through to return current, and AddArea starts with AreaShape::Rectangle. That is harmless for "rect" and for a misspelt word, but it also catches "default", which has a meaning of its own in HTML: the whole image, with no coordinates needed. The word is never recognised, so the area is judged by the rules for a rectangle.

The consequence follows in the switch of AddArea. The rectangle case returns when n is less than 4, and a default area normally has no COORDS, so n is 0. The function leaves before it reaches regions_, Links or Targets. For a tag with SHAPE=default and HREF=rest.htm, nothing is stored, and a click on the part of the image that no other area covers finds no link. That is exactly the part for which the author wrote the tag.

If the author adds coordinates anyway, the result is wrong in another way. With SHAPE=default and COORDS=0,0,9,9, the present code builds an ordinary rectangle from the four numbers, and only the pixels from 0 to 9 in each direction lead to the link. Coordinates mean nothing for this shape, so the new code has to ignore them instead of letting them shrink the area.

The second problem sits in the rectangle case itself. It passes numbers[0] to numbers[3] to TAreaRegion::Rectangle in the order written, and the factory adds one to right and bottom to form a half-open box. For COORDS=20,20,10,10 this gives a left edge of 20 and a right edge of 11. No pixel centre lies to the right of 20 and to the left of 11, so the region is stored but can never match. The comment in the factory says as much: reversed corners contain nothing. HTML has the reader swap such corners, and the author's intent is plain in any case.

Both faults concern the same step, which turns a shape word and a list of numbers into a region. At present that step is woven into AddArea, with a count check and an early return in three branches. A fourth shape and corner ordering would make that switch longer still, so I move the step into small functions in the unnamed namespace. RegionFrom returns a std::optional of TAreaRegion, which is empty when the numbers do not suffice. AddArea then has one return for a rejected area and one place where it stores an accepted one.

This form also protects the rule that regions_, Links and Targets share one index. Today the rule depends on each branch either returning or pushing exactly one region. Afterwards there is a single test of the optional, followed by one push_back and the two appends to the string lists. A later shape cannot upset the balance by forgetting a break or a return, because the branches no longer touch the lists.

For the whole image I need a region that contains every pixel, but AddArea receives only the attributes and not the size of the image. A new kind of region in TAreaRegion would say this most directly, but its Shape enumeration belongs to the header, and a box does the job without changing the interface. I therefore build a Rectangle from the lowest to the highest int in both directions. LinkAt takes int positions, so this box covers whatever it can be asked about. The caller in the layout passes hit.X and hit.Y, which probably already lie within the image.

The arithmetic at those limits deserves a check. The factory takes qint64, so adding one to 2147483647 gives 2147483648 without overflow. The centre of the last pixel is 2147483647.5, which is below that edge, and the centre of the first is -2147483647.5, which is above -2147483648. A double represents all these values exactly, so no pixel is lost through rounding at either end.

The corners could be ordered in TAreaRegion::Rectangle or before the call. I choose to do it before, in RectangleFrom, with std::minmax applied to the two horizontal numbers and then to the two vertical ones. The factory is public and has a documented meaning for its four named parameters, whereas the freedom to write corners in any order belongs to the COORDS attribute. Its comment should point to RectangleFrom, however, since otherwise a reader would conclude that a reversed AREA still matches nothing.

With the new code, 20,20,10,10 becomes left 10, top 10, right 20 and bottom 20, and the factory turns that into a box from 10 to 21. Pixels 10 and 20 are both inside and pixel 21 is not, which is the same result as for 10,10,20,20. Treating each direction separately also handles a rectangle reversed in only one of them, such as 20,10,10,20. Numbers that are already in order pass through unchanged, so ordinary rectangles keep their pixels.

Overlap needs some thought, because a default area overlaps everything. I considered treating it as a fallback that is tried last, wherever it stands in the map. The documentation of LinkAt promises the first area that contains the point, however, and Links is documented to follow the order of the AREA tags. I keep that rule, so a default area written last serves the remaining pixels, while one written first hides the areas after it. The comment at the top of the file should state this, since it is the one surprise in the feature.

Two effects follow for existing pages. A default area with NOHREF is now stored with an empty link, and by the documented rule it makes LinkAt return nullptr instead of being skipped. Likewise, a reversed rectangle now takes clicks that used to pass through to a later area beneath it. Both are what the tags ask for. Links and Targets also gain an entry for each default area that was dropped before, and they stay parallel to the regions.

The minimum counts themselves must not move. CoordsNeeded gives 4 for a rectangle, 3 for a circle and 6 for a polygon, the same limits as the present checks, and 0 for the whole image. A tag with only HREF still starts as a rectangle and is still left out, because the new shape applies only when SHAPE begins with "defa". The polygon loop keeps its condition i + 1 < n, so seven numbers still make three points and the odd last one is dropped.

A test should add a default area without COORDS after a small rectangle and check that the rectangle wins inside its box, that a distant pixel gives the default link, and that Links has two entries. Another should place the default area first and see it win. A third should give a default area the coordinates 0,0,9,9 and ask for pixel 50. For the corners, 20,20,10,10 should match at pixels 10 and 20 and miss at 9 and 21, and a rectangle reversed in only one direction should behave alike. The existing checks for too few coordinates should stand as they are.

@@ -1,19 +1,26 @@
 /*
  * Turns the attributes of AREA tags into regions that can be hit-tested, and finds the link under
  * a pixel. AddArea collects link, target, shape and coordinates, has ReadCoords split the numbers,
- * and stores the region one of the TAreaRegion factories builds. The regions, Links and Targets
- * share one index, so each accepted area must add exactly one entry to all three. LinkAt walks the
- * regions in the order they were added, so where areas overlap the earlier one wins.
+ * and stores the region that RegionFrom builds from shape and numbers. The regions, Links and
+ * Targets share one index, so each accepted area must add exactly one entry to all three. LinkAt
+ * walks the regions in the order they were added, so where areas overlap the earlier one wins. That
+ * holds for SHAPE=default too: it covers the whole image, so it serves the remaining pixels when it
+ * comes last and hides every area that comes after it.
  */
 #include "scout/uImageMap.h"
 
 #include "common/uTextUtils.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace tabrix::scout {
 
 namespace {
 
-enum class AreaShape { Rectangle, Circle, Polygon };
+// WholeImage is SHAPE=default: every pixel of the image, whatever COORDS says.
+enum class AreaShape { Rectangle, Circle, Polygon, WholeImage };
 
 // Only the first four letters count, in either case: "CIRCLE" and "circ" give the same shape.
 // Other words keep the current shape, which AddArea starts as a rectangle.
@@ -21,7 +28,55 @@
   const QString start = text.toLower().left(4);
   if (start == QLatin1String("circ")) return AreaShape::Circle;
   if (start == QLatin1String("poly")) return AreaShape::Polygon;
+  if (start == QLatin1String("defa")) return AreaShape::WholeImage;
   return current;
+}
+
+// The fewest numbers that describe the shape.
+size_t CoordsNeeded(AreaShape shape) {
+  switch (shape) {
+    case AreaShape::Rectangle: return 4;
+    case AreaShape::Circle: return 3;
+    case AreaShape::Polygon: return 6;
+    case AreaShape::WholeImage: return 0;
+  }
+  return 0;
+}
+
+// The numbers may name any two opposite corners: "20,20,10,10" and "20,10,10,20" both give the
+// same region as "10,10,20,20".
+TAreaRegion RectangleFrom(const std::vector<int32_t>& numbers) {
+  const auto [left, right] = std::minmax(numbers[0], numbers[2]);
+  const auto [top, bottom] = std::minmax(numbers[1], numbers[3]);
+  return TAreaRegion::Rectangle(left, top, right, bottom);
+}
+
+TAreaRegion PolygonFrom(const std::vector<int32_t>& numbers) {
+  const auto n = numbers.size();
+  QPolygonF points;
+  // An odd last number has no partner and is dropped: seven numbers make three points.
+  for (size_t i = 0; i + 1 < n; i += 2) points << QPointF(numbers[i], numbers[i + 1]);
+  return TAreaRegion::Polygon(points);
+}
+
+// The size of the image is not known here, so the box spans every position LinkAt can be asked
+// about. The factory computes in 64 bits, so its extra one does not overflow.
+TAreaRegion WholeImageRegion() {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  return TAreaRegion::Rectangle(lowest, lowest, highest, highest);
+}
+
+// The region of one area; nothing when there are too few numbers for the shape.
+std::optional<TAreaRegion> RegionFrom(AreaShape shape, const std::vector<int32_t>& numbers) {
+  if (numbers.size() < CoordsNeeded(shape)) return std::nullopt;
+  switch (shape) {
+    case AreaShape::Rectangle: return RectangleFrom(numbers);
+    case AreaShape::Circle: return TAreaRegion::Circle(numbers[0], numbers[1], numbers[2]);
+    case AreaShape::Polygon: return PolygonFrom(numbers);
+    case AreaShape::WholeImage: return WholeImageRegion();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +88,7 @@
   region.top_ = top;
   // The box is half-open, so the last coordinate needs one more: right = 20 gives 21, and pixel 20
   // with its centre at 20.5 is inside while pixel 21 is not. Corners given in reverse order make a
-  // box that contains nothing.
+  // box that contains nothing, so RectangleFrom puts those of an AREA tag in order first.
   region.right_ = right + 1;
   region.bottom_ = bottom + 1;
   return region;
@@ -113,26 +168,10 @@
   }
   // Shape and coordinates are judged only after the loop, so SHAPE may stand before or after
   // COORDS in the tag.
-  const auto n = numbers.size();
-  switch (shape) {
-    case AreaShape::Rectangle:
-      if (n < 4) return;
-      regions_.push_back(TAreaRegion::Rectangle(numbers[0], numbers[1], numbers[2], numbers[3]));
-      break;
-    case AreaShape::Circle:
-      if (n < 3) return;
-      regions_.push_back(TAreaRegion::Circle(numbers[0], numbers[1], numbers[2]));
-      break;
-    case AreaShape::Polygon: {
-      if (n < 6) return;
-      QPolygonF points;
-      // An odd last number has no partner and is dropped: seven numbers make three points.
-      for (size_t i = 0; i + 1 < n; i += 2) points << QPointF(numbers[i], numbers[i + 1]);
-      regions_.push_back(TAreaRegion::Polygon(points));
-      break;
-    }
-  }
-  // Reached only when a region was added; the early returns above keep the three lists parallel.
+  const std::optional<TAreaRegion> region = RegionFrom(shape, numbers);
+  if (!region) return;
+  // From here on the area is accepted: one entry for each list keeps the three parallel.
+  regions_.push_back(*region);
   Links << link;
   Targets << target;
 }
